When storing the buddy's home fails, a drop or a clear is left half done: the controller already holds the new home, but the panel stays where it was until something else causes a new layout. Make a dropped or cleared home take effect for the running session even if it cannot be stored. The caller must still receive the storage error.

Both setFromDrop and clear change savedHome_ first, then await bridge_.setBuddyHome, and reach apply only if that await returns normally. If the bridge call throws, the exception leaves the coroutine at the co_await and apply is skipped. savedHome_ then holds the new value, while placement_ and the panel probably still reflect the old one, since apply is what brings them into step. The next apply for any other reason, such as a display change, would then move or remove the panel at a moment unrelated to what the user did.

Take a drop that moves the home from display 1 to display 2 while setBuddyHome throws. Today savedHome_ describes display 2, no apply follows, and the caller gets the exception. With the change, savedHome_ still describes display 2, apply runs at once, and then the caller gets the same exception. For a clear with the same failure, savedHome_ is empty today while the panel stays up. Afterwards apply runs with the empty home before the error is passed on. When the bridge call succeeds, both functions take the same steps as before.

The other obvious remedy is to put the previous savedHome_ back when storing fails. I decide against it because the coroutine is suspended during the bridge call, so another drop or clear can change savedHome_ in the meantime. Restoring an old copy would then overwrite that newer choice. Applying whatever savedHome_ holds at that point has no such problem, and it also gives the user the position they asked for. The cost is that the home lasts only for the session: the stored value is probably still the old one, so a restart would bring that back. This is why the error must not be swallowed.

To do this I catch the exception around the await, keep it in a std::exception_ptr and rethrow it after apply. The liveness check needs care. If alive has expired, no member may be touched, so apply must be skipped, but a caught storage error should still reach the caller as it does today. In setFromDrop the rethrow after apply comes before the second expiry check, so the error also survives if the controller is destroyed while apply is suspended. If apply itself throws, its exception is the one that propagates and the storage error is lost; I accept that, because both tell the caller that the operation failed. The caller also receives the storage error later than now, once apply has finished.

Tests should use a bridge whose setBuddyHome throws. One should drop on a known display and check that the placement follows the drop and that awaiting the task still throws. Another should do the same for clear, expecting an empty placement. A third should destroy the controller while the failing call is pending and check that the error arrives without apply running.

@@ -11,6 +11,7 @@
 #include "app/buddy_home/buddy_home_geometry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zivo::desktop {
 
@@ -73,9 +74,20 @@
         if (!known) displays_.push_back(display);
     }
     savedHome_ = BuddyHomeGeometry::homeAt(point, display);
-    co_await bridge_.setBuddyHome(savedHome_->toMap());
-    if (alive.expired()) co_return std::nullopt;
+    // A home that cannot be stored still holds for this session: it is applied first, and the
+    // failure goes to the caller afterwards.
+    std::exception_ptr saveFailure;
+    try {
+        co_await bridge_.setBuddyHome(savedHome_->toMap());
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
+    if (alive.expired()) {
+        if (saveFailure) std::rethrow_exception(saveFailure);
+        co_return std::nullopt;
+    }
     co_await apply();
+    if (saveFailure) std::rethrow_exception(saveFailure);
     if (alive.expired()) co_return std::nullopt;
     co_return placement_.value();
 }
@@ -83,9 +95,19 @@
 QCoro::Task<void> BuddyHomeController::clear() {
     const std::weak_ptr<int> alive = alive_;
     savedHome_.reset();
-    co_await bridge_.setBuddyHome(std::nullopt);
-    if (alive.expired()) co_return;
+    // As with a drop, the cleared home is applied even when the stored one could not be removed.
+    std::exception_ptr saveFailure;
+    try {
+        co_await bridge_.setBuddyHome(std::nullopt);
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
+    if (alive.expired()) {
+        if (saveFailure) std::rethrow_exception(saveFailure);
+        co_return;
+    }
     co_await apply();
+    if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
 void BuddyHomeController::dispose() {
